The memory budget case of the alias scheduler tests proves less than it says. It sleeps 300 ms and takes an empty audit list as proof that the refresh waits, which also holds if the refresh has not asked for memory yet. The budgets are locals of the test body, so the last one is destroyed before the service that uses it, and rebuilding a service frees its executor first.

The case should establish that the refresh is queued for memory. A refresh that never fits should be its own case, which shows the stored record untouched and the alias still due. No service should outlive its budget or executor.

The case in question, ARefreshWaitsForTheMemoryBudget, takes the whole limit of a budget, starts the scheduler loop on a second thread, sleeps 300 ms of real time and then expects no refresh audit. After the release it joins the thread and expects one audit. The expectation in the middle is meant to show that the refresh is blocked on the budget.

The trouble is what an empty audit list means at that moment. It is empty when the refresh waits in the queue, but also when the thread has not been scheduled yet, or when the loop is still reading the record or resolving the alias. On a loaded machine a refresh that ignored the budget could start after the 300 ms and still satisfy both expectations: no audit before the release, one after the join.

A longer sleep makes that less likely but never impossible, and each run pays for it. I want a condition that is true precisely while something waits. The budget has no public count of waiting pieces, but AdmitNow is documented to admit bytes at once when no piece waits and they fit beside what is held and what the process holds at rest. If I make sure that the bytes fit, a refusal can mean just one thing: a piece is waiting.

That is why the test should hold all but one byte instead of the whole limit. With kGiB at 1073741824, the held claim takes 1073741823 bytes, and the floor is 0 with no resident function, so nothing counts as held at rest. A probe of 1 byte brings the sum to exactly 1073741824 and is admitted. Once the refresh is queued, the same probe is refused although the byte is still free. A refresh needs far more than one byte, since the existing check with a limit of 4096 already says that it never fits there.

I considered keeping the full claim and probing with 0 bytes. It would probably work, but it leans on how the budget treats an empty request, which its description does not discuss. One free byte avoids that question. I also assert before the thread starts that the probe is admitted, so that a later refusal cannot come from a miscounted limit.

The probe is safe to repeat. The claim it returns is a temporary inside an if condition in the loop, so its byte is given back before the next round. If the refresh asks during the short time the byte is held, it queues all the same, and giving one byte back does not let it in. The loop gives up after 5 seconds, which bounds the run when the refresh never asks for memory; in that case the expectation fails, where the sleep could have let it through.

Once the wait is established, more can be checked at that point. The audit list must still be empty, the stored record must equal the one read before the loop started, and the log must hold no failed refresh, because waiting is not giving up. The store may be used from several threads at once, and the recording log guards its lines with a mutex, so the test thread can look at both while the loop is blocked. Between starting the thread and joining it I use expectations and no assertions: an assertion would return from the test with a joinable std::thread, and its destructor would end the process.

The second weakness is about lifetimes. The service keeps the pointer that BuildAliases puts into runtime.memory_budget, and service_ belongs to the fixture, while budget and small are locals of the test body. When the body ends, small is destroyed, and the service goes later with the fixture, holding a dangling pointer. Whether its destructor touches the budget today would have to be checked, but a test should not depend on that.

BuildAliases has a similar ordering problem of its own. The fixture's constructor already builds a service, and the memory case calls BuildAliases again without opening another store. The assignment to executor_ then frees the old executor while the old service, which was given that pointer, still exists; it is destroyed only when service_ is assigned at the end. Dropping the service first, then the budget, then replacing the executor gives the right order for any sequence of calls.

Resetting service_ by hand at the end of the test would be the smaller fix for the budget, but an early return from an assertion would skip it. I prefer that the fixture owns the budget and BuildAliases takes a limit in place of a pointer. Moving the budget into AliasRefresh is not enough by itself, since the members of a derived class are destroyed before those of its base, and the service is in the base. So AliasRefresh needs a destructor that resets the service. That covers on_clock_ as well, which the service's clock reads through the captured this.

Making the limit an std::optional keeps the existing calls as they are: BuildAliases(apply::kModeLinux) and BuildAliases(mode) still give a service without a budget. The settings that both budgets share, a floor of 0 and no callbacks, then stand in one place.

The part about a refresh that can never fit is independent of the waiting part, and today it needs a fresh store in the middle of the test to undo what the first half did. As a case of its own it starts from the fixture's fresh store, and its result no longer depends on the first half passing its assertions. Its present checks stay: the eight waits of Run(7), two failures, the error text up to the figure, and no refresh audit. I extend the text check to both failures, because the second attempt is refused for the same reason as the first.

This case should also pin down what a refusal leaves behind. The stored record must equal the one from before the run, and the budget must hold 0 bytes. Since the record is unchanged, the alias still counts as never attempted, so it is due at once. I show that by building a service with a limit of kGiB over the same store and running one round: the waits are 0 and then 60 seconds, and there is exactly one refresh audit. That last step also replaces a budget under an existing service, which is the order that BuildAliases now has to get right.

What remains is small. The file uses uint64_t and std::make_unique, so it should include cstdint and memory directly. The limit kGiB is needed by both cases and belongs in AliasScheduler, next to the waiting helper. Nothing outside the tests changes, and no existing expectation is dropped or weakened; the sleep goes because the queue itself now says when to look.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,16 +38,29 @@
   // fresh store call BuildAliases again.
   AliasRefresh() { BuildAliases(apply::kModeLinux); }
 
+  // The service borrows budget_ and on_clock_, which are members of this class and so go before
+  // the service in the base class would. It is dropped here, while both still exist.
+  ~AliasRefresh() override { service_.reset(); }
+
   // A service whose clock runs `on_clock_` once, the first time the refresh asks it: in
-  // the preparation, after the record was read and before the commit.
-  void BuildAliases(std::string_view mode, memory::Budget* budget = nullptr) {
+  // the preparation, after the record was read and before the commit. With `memory_limit` its
+  // large work shares a budget of that many bytes, kept in budget_; without, it has no budget.
+  void BuildAliases(std::string_view mode, std::optional<uint64_t> memory_limit = std::nullopt) {
+    // An earlier service still borrows the executor and the budget that are replaced below, so it
+    // has to go before them.
+    service_.reset();
+    budget_.reset();
+    if (memory_limit) {
+      budget_ = std::make_unique<memory::Budget>(memory::BudgetSettings{
+          .limit = *memory_limit, .floor = 0, .resident = {}, .make_room = {}});
+    }
     // The service is tied to the store and the executor it was built with, so call this again
     // after OpenStore; otherwise the test would go on using a service made for the earlier store.
     executor_ = std::make_unique<testing::FakeExecutor>(mode);
     ServiceRuntime runtime;
     runtime.executor = executor_.get();
     runtime.allow_unsafe_firewall_apply = true;
-    runtime.memory_budget = budget;
+    runtime.memory_budget = budget_.get();
     service_ =
         NewWithRuntimeAndSeams(*store_, std::move(runtime),
                                ServiceSeams{.now =
@@ -102,6 +117,8 @@
 
   // Runs at the next clock reading and is then cleared; empty means a plain clock.
   std::function<void()> on_clock_;
+  // The memory budget of the service that BuildAliases made last; null when it has none.
+  std::unique_ptr<memory::Budget> budget_;
 };
 
 TEST_F(AliasRefresh, EarlyCasesApplyNothing) {
@@ -432,6 +449,21 @@
     return waits;
   }
 
+  // Waits up to 5 s of real time for a piece of work to wait in the queue of budget_. The budget
+  // admits a byte at once when it fits and no piece waits. The caller leaves one byte free, so a
+  // refusal means that a piece waits. An admitted byte is given back before the next probe.
+  [[nodiscard]] bool WaitForQueuedWork() {
+    const auto until = std::chrono::steady_clock::now() + seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+      if (!budget_->AdmitNow(1).has_value()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // A memory limit with ample room for one refresh.
+  static constexpr uint64_t kGiB = uint64_t{1} << 30;
+
   testing::RecordingLog log_;
 };
 
@@ -507,39 +539,45 @@
 }
 
 // A scheduled refresh applies the whole document: it waits its turn for the daemon's memory
-// budget behind work that holds it, and one that could never fit fails with the figures
-// and is tried again after the back-off.
+// budget behind work that holds it.
 TEST_F(AliasScheduler, ARefreshWaitsForTheMemoryBudget) {
-  constexpr uint64_t kGiB = uint64_t{1} << 30;
-  memory::Budget budget(
-      memory::BudgetSettings{.limit = kGiB, .floor = 0, .resident = {}, .make_room = {}});
-  BuildAliases(apply::kModeLinux, &budget);
+  BuildAliases(apply::kModeLinux, kGiB);
   StoreConfirmed(WithAliases({TableAlias("a", Table("a.txt", "192.0.2.1\n"))}));
-  // Takes the whole limit, so the refresh cannot get its share until this is released.
-  auto held = budget.Acquire(ctx_, kGiB);
+  const store::ConfigRecord before = Record();
+  // Takes all but one byte, so the refresh cannot get its share until this is released. The last
+  // byte is for the probe of WaitForQueuedWork.
+  auto held = budget_->Acquire(ctx_, kGiB - 1);
   ASSERT_TRUE(held) << held.error().Text();
+  // While nothing waits the probe is admitted, so a refusal later on comes from the queue.
+  ASSERT_TRUE(budget_->AdmitNow(1).has_value());
   // The loop blocks inside the refresh while the memory is held, so it needs a thread of its own;
   // this one has to stay free to release the memory.
   std::thread task([&] { Run(1); });
-  // This is real time: the loop's own waits only move the fake clock and return at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Expectations and no assertions until the join: an assertion would return from the test while
+  // the thread still runs.
+  EXPECT_TRUE(WaitForQueuedWork()) << "the refresh did not wait for the budget";
   EXPECT_TRUE(AuditsOf("firewall.aliases.refresh").empty())
       << "refreshed while the memory was held";
+  EXPECT_EQ(Record(), before) << "stored while the memory was held";
+  EXPECT_TRUE(log_.Matching("scheduled firewall alias refresh failed").empty())
+      << "gave up instead of waiting";
   held->reset();
   // Joined before the audits are read, so the refresh has finished and the fixture is no longer
   // shared between threads.
   task.join();
   EXPECT_EQ(AuditsOf("firewall.aliases.refresh").size(), 1U);
+  EXPECT_EQ(log_.Matching("scheduled firewall alias refresh completed").size(), 1U);
   // The refresh gives back all that it took, so the next piece of work finds the full limit.
-  EXPECT_EQ(budget.Held(), 0u);
-
-  memory::Budget small(
-      memory::BudgetSettings{.limit = 4096, .floor = 0, .resident = {}, .make_room = {}});
-  // A fresh store starts with no audits and an alias that was never attempted, so the first
-  // refresh is due at once again.
-  OpenStore("small");
-  BuildAliases(apply::kModeLinux, &small);
+  EXPECT_EQ(budget_->Held(), 0u);
+}
+
+// A refresh that could never fit fails with the figures and is tried again after the back-off.
+// It leaves the stored record alone, so the alias stays due.
+TEST_F(AliasScheduler, ARefreshThatNeverFitsFailsAndLeavesTheAliasDue) {
+  // Less than a refresh of even this small document needs.
+  BuildAliases(apply::kModeLinux, 4096);
   StoreConfirmed(WithAliases({TableAlias("a", Table("a.txt", "192.0.2.1\n"))}));
+  const store::ConfigRecord before = Record();
   const auto waits = Run(7);
   // At once, then again once the 5 minutes have passed; looking every minute in between.
   EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{seconds(0), seconds(60), seconds(60),
@@ -548,12 +586,23 @@
   const auto failed = log_.Matching("scheduled firewall alias refresh failed");
   ASSERT_EQ(failed.size(), 2U);
   // The match stops before the figure, which depends on how much memory the document needs.
-  EXPECT_NE(failed[0].find("error=\"work never fits in the memory the process may use: it needs "),
-            std::string::npos)
-      << failed[0];
+  for (const std::string& line : failed) {
+    EXPECT_NE(line.find("error=\"work never fits in the memory the process may use: it needs "),
+              std::string::npos)
+        << line;
+  }
   // Work that cannot fit is refused before anything is committed, so no refresh is recorded as
-  // done.
+  // done and the record is the one stored above.
   EXPECT_TRUE(AuditsOf("firewall.aliases.refresh").empty());
+  EXPECT_EQ(Record(), before);
+  EXPECT_EQ(budget_->Held(), 0u);
+
+  // The alias still counts as never attempted: a service with enough memory over the same store
+  // refreshes it at its first look, without waiting for an interval.
+  BuildAliases(apply::kModeLinux, kGiB);
+  const auto roomy = Run(1);
+  EXPECT_EQ(roomy, (std::vector<std::chrono::nanoseconds>{seconds(0), seconds(60)}));
+  EXPECT_EQ(AuditsOf("firewall.aliases.refresh").size(), 1U);
 }
 
 }  // namespace
